Error reports should name the form of ours that was in use. When a plain toolkit dialog such as a message box is the active window, the report carries a name like "QMessageBox". That name is the same wherever the box was opened, so it says nothing about where the error happened. In that case the report should name the program's form that owns the dialog. If no such owner exists, the present name is good enough. The form name should also be available to errors traced while the start-up registrations are still running.

The function passed to setActiveFormNameHook supplies the window name for an error report, and the error reporter sends it as the report's form field. Today it asks GetActiveForm for the active form, returns an empty string when there is none, and otherwise returns the object name or, failing that, the class name. For the program's own windows that works, because a class name such as frmReportPreview points straight at the code concerned.

It stops working when the active window is a dialog that comes ready-made from Qt. A QMessageBox that nobody named has an empty object name, so the report says "QMessageBox". A message box runs a nested event loop, so timers and other deferred work can still trace an error while it is open. The same happens with a form derived from QDialog without its own Q_OBJECT macro, because its meta object is that of QDialog. The comment in the present code only promises that the name is not empty, which is true but does not make the name useful.

There is a second, smaller gap in the same field. setTraceReporter is called first so that errors traced during the later calls have a reporter, yet setActiveFormNameHook is the very last call. On the first installation, an error traced by one of the registrations in between therefore reaches a reporter that has no source for the form name. There is probably seldom an active window that early, so the practical effect is small, but the order contradicts the purpose that the comment states.

For the first problem I start at the active form and go from each window to the window of its parent widget, stopping at the first name that is not a toolkit name. I recognise a toolkit name by a capital Q followed by another capital letter, which is how Qt names its widget classes. The program's forms do not follow that pattern: frmMain and ucQuickTip begin with a small letter. I test the resulting name and not only the class, so a plain QDialog that was given a meaningful object name keeps it. A dialog whose object name merely repeats a Qt class name, such as "QFileDialog", is treated like an unnamed one.

A simpler rule would be to climb until some window has an object name. I reject it because an unnamed form of our own, which is correctly reported under its class name today, would then be replaced by a named owner. Comparing against a fixed list of Qt meta objects is also possible, but it would need an entry for each dialog class and would miss the next one. Joining both names into one text, such as owner plus dialog, would keep more detail, but it would change the shape of a value that is sent to a service, so I keep a single plain name.

Take a message box opened over the main window, with no object name on either. Under the present code the hook returns "QMessageBox". Under the new code the first name is recognised as a toolkit name, the step to the parent reaches the main window, and the result is "frmMain". Take next an unnamed frmReportPreview opened over the same main window: both versions return "frmReportPreview", because the first name already belongs to the program and the loop ends there.

Some edge cases need care. A message box without a parent has no owner to name, so the code falls back to the active form's own name and the report still says "QMessageBox". The same fallback applies when each owner up the chain also has a toolkit name. With no active form the result stays an empty string. The loop always ends, since each step moves to the parent widget or to one of its ancestors. The main window is still looked up when the reporter asks, so installing the hooks before it is loaded remains safe.

For the order, I install the web service base and the form name before the reporter itself, and all three ahead of the other hooks and registrations. Neither hook is called at that point, because the setters only receive functions, so nothing is evaluated earlier than it should be. Installing the hooks repeatedly still gives the same state. The comment on the windows' own hooks has to stop mentioning the error report's window, and the introductory comment should speak of functions as well as lambdas, because the form name now comes from a named function.

A test should pin down four cases: a message box owned by one of our forms gives the owner's name, a parentless message box gives "QMessageBox", an unnamed form of our own over a named owner keeps its class name, and a plain QDialog with a proper object name keeps that name. A dialog over a second toolkit dialog, which in turn has one of our forms as its owner, would exercise the loop beyond one step. These tests depend on which window GetActiveForm considers active, so I still have to check how it behaves on a platform without a real window manager.

@@ -1,7 +1,7 @@
 /*
  * Wires callbacks, registrations and factories into the lower parts, so that they can reach
- * settings, windows and dialogs without depending on them. The lambdas set here run later, when
- * the part that holds them calls. Those that need the main window look it up at that moment, so
+ * settings, windows and dialogs without depending on them. The lambdas and functions set here run
+ * later, when the part that holds them calls. Those that need the main window look it up then, so
  * the hooks can be installed before it is loaded.
  */
 #include "app/StartupHooks.h"
@@ -37,11 +37,51 @@
 #include "ui/ucQuickTip.h"
 #include "users/SettingsReloadHook.h"
 
+#include <QWidget>
+
+namespace {
+
+// A form's object name, or its class name when it has none.
+QString FormNameOf(const QWidget *form)
+{
+    return form->objectName().isEmpty() ? QString::fromLatin1(form->metaObject()->className()) : form->objectName();
+}
+
+// True for a name in the manner of Qt's own classes (QMessageBox, QDialog): a "Q" and a second
+// capital. It is the same whichever part of the program opened the window.
+bool IsToolkitName(const QString &name)
+{
+    return name.size() > 1 && name.at(0) == QLatin1Char('Q') && name.at(1).isUpper();
+}
+
+// The form an error report names: the active one or, while that is a plain toolkit dialog, the
+// nearest owner with a name of the program's own. Without such an owner the active form's name
+// stands, so the name is empty only when no form is active.
+QString ActiveFormNameForReport()
+{
+    const QWidget *active = GetActiveForm(loadedMainWindow());
+    if (!active)
+        return QString();
+    const QWidget *form = active;
+    while (form) {
+        const QString name = FormNameOf(form);
+        if (!IsToolkitName(name))
+            return name;
+        const QWidget *owner = form->parentWidget();
+        form = owner ? owner->window() : nullptr;
+    }
+    return FormNameOf(active);
+}
+
+} // namespace
+
 void InstallStartupHooks()
 {
-    // Installed first, so that errors traced during the calls below already have a reporter.
+    // Installed first, so that errors traced during the calls below already have a reporter; what
+    // the reporter asks for, the service address and the form's name, is in place before it.
+    setWebServiceBaseHook(WebServiceBase);
+    setActiveFormNameHook(ActiveFormNameForReport);
     setTraceReporter(ReportError);
-    setWebServiceBaseHook(WebServiceBase);
     setOneTimeTipSettingsHooks(GetPrefSetting, SavePrefSetting);
     // The flag picks the folder: true reads the one last opened from, false the one last saved to.
     setLastUsedFoldersHook([](bool openFolder) {
@@ -70,20 +110,12 @@
     // The template gallery, once after the first login into a database just made from the
     // empty template database.
     setTemplateGalleryHook([] { DialogRegistry::open(QStringLiteral("frmDBDesigner"), loadedMainWindow()); });
-    // The windows' own hooks: the help balloons' web link, the command bar's redraw in the
-    // toolbar style of the preferences, the active window an error report names.
+    // The windows' own hooks: the help balloons' web link and the command bar's redraw in the
+    // toolbar style of the preferences.
     ucQuickTip::setHelpTopicOpener([](QWidget *form, const QString &helpKey) { OpenHelpTopic(form, helpKey); });
     // Without a loaded main window there is no command bar to redraw, and the call does nothing.
     setRefreshToolbarAppearanceHook([] {
         if (frmMain *main = loadedMainWindow())
             main->uctToolBar()->RefreshToolbarAppearance();
     });
-    setActiveFormNameHook([] {
-        const QWidget *form = GetActiveForm(loadedMainWindow());
-        if (!form)
-            return QString();
-        // A form without an object name is reported under its class name, so the name is empty
-        // only when no form is active.
-        return form->objectName().isEmpty() ? QString::fromLatin1(form->metaObject()->className()) : form->objectName();
-    });
 }
